The journal kill test stops each filing and undo cleanly before a step and then looks at a single start. It therefore never leaves a journal line cut in half, and it does not show whether the user can carry on afterwards. Its setup also speaks of a receipt filed before the kill, yet there is none. The test should cover an append that dies mid-line, an earlier receipt that survives every kill, and the work after the first start up to a save folder that agrees with its journal. A pending event behind a torn line needs a case too.

The kill test exists to show that a process dying during a filing or an undo loses nothing silently. Today `run` sets `killAtStep` on the `FaultyFileSystem`, lets the operation die there, starts again on the real file system and checks where the receipt lies and what the journal says of it. That is a sound skeleton, but it leaves three holes that concern the journal itself.

The first hole is the shape of the kill. `run` sets `killAtStep` and nothing else, and `killMidway` is false by default, so the step at the kill point does not happen at all. For the journal's append this is the harmless version of the crash: the file simply ends after its last whole line. The damaging version is a line of which only half reached the disk. The fake already supports it: killed midway, an append writes half its bytes and does not flush them.

The second hole is a comment that is not true. The setup announces a receipt filed before, which every start must keep knowing, and then creates the journal in a save folder that has only just been made. The sole file written by then is the one in the inbox. So the first journal has nothing to record, and no later check can tell whether older entries survive a kill.

That emptiness also weakens the filing walk. With nothing to record, the first journal is probably an empty file or no file at all, and the start after the kill may well take the folder for one that has no journal yet. A save folder in use has entries, and that is the case where a start must distinguish a receipt it knows from one that nothing explains.

The third hole is what follows the first start. The present test ends once the receipt has been recorded or named. A user who is told about a file found outside the app accepts it, and a user whose receipt is back in the inbox files it again. If either action broke the chain, recorded something twice or left the folder at odds with its journal, the test would still pass.

For the torn line I considered running the whole walk a second time with `killMidway` on. I decided against it, because half a rename or half a copy is a question for the move recovery, whose own tests probably cover it, whereas half a line is the journal's own problem. So `killAtEveryStep` repeats only the step whose text starts with `append `, with `midway` set, and adds the result to the table marked as half written.

The expectation for that repeated run is simple. Half a line is not an event, so the receipt must be in the same place, and the start must say the same of it, as when the append never began. Comparing `place` and `journal` of the two rows states exactly that for the filing and for the undo, without spelling out the wording for each.

What does differ is the state of the chain. The check that `report.problems` is empty must keep its full strength for clean kills, so the expected count is 0 there and 1 for the torn run, and any problem present must be a `TornLastLine`. Allowing torn lines in general would have been shorter, but it would have loosened the check for every other step.

Take the filing killed at its append. Under the present lines the append writes nothing, `report.problems` has size 0, and the run ends with the receipt lying at `2024/03/20240315_1200_店.pdf`. Under the new lines that run still happens, and a second one leaves half a JSON line behind the earlier receipt's entry. Its start must report one torn line. Accepting the receipt then appends a line that records the torn bytes, after which `whole()` is true and `recordedTornLines` has size 1.

The undo takes the other route. Killed in its append, the receipt is back at its source while the journal still holds it as filed, so the start names it as missing. There is nothing to accept, and the torn bytes stay at the end of the file through the second start. `goOn` then files the receipt again and records it, and that append is the one that takes the torn bytes into the chain. Both routes therefore end with the same expectations.

The second start in `goOn` comes before the receipt is filed again. It must find no moves to recover, create no journal, add no entries, and report neither `Recorded` nor `FoundOutside`. A missing receipt must be named again, because nothing has explained it yet, so I compare the `Missing` paths of both starts instead of demanding an empty report. At the very end, `verify` on the folder must return no finding. That check compares the files and the journal independently of `filedState`.

The earlier receipt goes into `2023/12`, not into 2024. If it lay in `2024/03` or elsewhere under `2024`, the year folder would already exist, and the kill points where the filing makes its folders could disappear from the walk. `expectEarlierKept` checks its bytes, its hash in the journal and that no finding names it, after the first start and again after the second.

One combination is out of reach for the walk: an event kept pending because its append was refused, in a journal that already ends torn. A kill never leaves a pending marker here, since `Killed` is not a `std::exception` and the app's handlers do not take it for a failure. This gets a test of its own. It appends `{"seq":2,"prev":"0` by hand, refuses the next append with `ENOSPC`, and then starts. The pending event must become the second entry, the recorded hash must be that of the torn bytes, and the file must still begin with everything it held before.

All of this stays within the test and uses only operations that the journal and filing headers already declare, so the program itself does not change. The remaining risk is an assumption about the order of work inside a filing: the move's record has to be gone before the event is appended, otherwise the start could explain the receipt and record it at once. The existing check that the walk's last step is the append makes that very likely, and the comparison between the clean and the half-written row would expose a difference.

@@ -1,7 +1,9 @@
 // A kill at every step of a filing and of an undo, its journal event included (the file system
 // stops at step N and refuses everything after), then the next start: the moves recovered and
 // the journal opened. Every receipt is whole in one place, and the journal records it or the
-// start names it for the user: nothing is lost without a word.
+// start names it for the user: nothing is lost without a word. The journal's append is also
+// killed in the middle of its line. After each kill the work goes on: what was found is
+// accepted, a receipt back at its source is filed again, and the folder agrees with its journal.
 #include "fake_platform.h"
 #include "faulty_file_system.h"
 #include "filing/filing_service.h"
@@ -59,10 +61,82 @@
 class JournalKillTest : public ::testing::Test {
 protected:
     const QByteArray bytes = receiptBytes();
+    // A receipt filed long before the kill, in a year of its own: the filing under test still
+    // makes its year and month folders.
+    const QString earlierName = QStringLiteral("2023/12/20231228_800_駅.pdf");
+    const QByteArray earlierBytes = QByteArrayLiteral("an earlier receipt");
+
+    // The paths a start reported in `state`.
+    static QStringList pathsIn(const StartReport& report, StartFinding::State state) {
+        QStringList paths;
+        for (const StartFinding& finding : report.files) {
+            if (finding.state == state) {
+                paths.append(finding.path);
+            }
+        }
+        return paths;
+    }
+
+    // The earlier receipt is untouched, still known to the journal, and `report` doesn't ask
+    // about it.
+    void expectEarlierKept(const QString& save, const Journal& journal, const StartReport& report) {
+        EXPECT_EQ(test::readBytes(save + u'/' + earlierName), earlierBytes);
+        const auto state = filedState(journal.read().entries);
+        EXPECT_TRUE(state.contains(earlierName));
+        if (state.contains(earlierName)) {
+            EXPECT_EQ(state.at(earlierName).sha256, sha256Hex(earlierBytes));
+        }
+        for (const StartFinding& finding : report.files) {
+            EXPECT_NE(finding.path, earlierName);
+        }
+    }
+
+    // What the user does after the `first` start that followed a kill: accepts what was found
+    // outside the app, starts once more, and files the receipt again when it is back at its
+    // source. In the end the journal is whole and the folder agrees with it.
+    void goOn(const SaveFolder& folder, const ReceiptToFile& receipt, const StartReport& first,
+              bool midway) {
+        test::LogCapture log;
+        auto real = std::make_shared<filing::PosixFileSystem>();
+        test::FakePlatform fakes;
+        const FilingService service(fakes.platform, real);
+        Journal journal(folder.path, real);
+        const QStringList found = foundOutside(first);
+        if (!found.isEmpty()) {
+            acceptFound(journal, found, QStringLiteral("p"));
+        }
+
+        // The second start has nothing left to repair and records nothing twice.
+        const auto known = journal.read().entries.size();
+        EXPECT_TRUE(test::runAsync(service.recoverMoves(folder)).empty());
+        const StartReport second = openJournal(journal, {}, QStringLiteral("p"));
+        EXPECT_FALSE(second.createdJournal);
+        EXPECT_EQ(journal.read().entries.size(), known);
+        EXPECT_TRUE(pathsIn(second, StartFinding::State::Recorded).isEmpty());
+        EXPECT_TRUE(pathsIn(second, StartFinding::State::FoundOutside).isEmpty());
+        // A missing receipt is named until something explains it.
+        EXPECT_EQ(pathsIn(second, StartFinding::State::Missing),
+                  pathsIn(first, StartFinding::State::Missing));
+        expectEarlierKept(folder.path, journal, second);
+
+        if (QFileInfo::exists(receipt.source)) {
+            const filing::FiledReceipt filed = test::runAsync(service.fileReceipt(receipt, folder));
+            recordFiledNow(factsOf(folder.path, filed), QStringLiteral("p"), real);
+        }
+        EXPECT_EQ(test::readBytes(folder.path + u'/' + filedName), bytes);
+        const ReadResult end = journal.read();
+        EXPECT_TRUE(end.whole());
+        // The first line appended after a torn one has recorded its bytes.
+        EXPECT_EQ(end.recordedTornLines.size(), midway ? 1u : 0u);
+        for (const Finding& finding : verify(folder.path, *real)) {
+            ADD_FAILURE() << finding.what.toStdString();
+        }
+    }
 
     // Files (and with `undo` files and then takes back) one receipt, its event recorded, with
-    // the kill at `step`; then starts again. nullopt once no step is left to kill.
-    std::optional<KillRow> run(bool undo, int step) {
+    // the kill at `step` (`midway`: in the middle of it); then starts again and goes on.
+    // nullopt once no step is left to kill.
+    std::optional<KillRow> run(bool undo, int step, bool midway = false) {
         QTemporaryDir root(test::buildTempBase() + QStringLiteral("/jkill-XXXXXX"));
         const QString save = root.path() + QStringLiteral("/save");
         const QString inbox = root.path() + QStringLiteral("/inbox");
@@ -70,6 +144,8 @@
         const QString source = inbox + QStringLiteral("/receipt.pdf");
         test::writeBytes(source, bytes);
         // A receipt filed before, which every start must keep knowing.
+        EXPECT_TRUE(QDir().mkpath(save + QStringLiteral("/2023/12")));
+        test::writeBytes(save + u'/' + earlierName, earlierBytes);
         auto fs = std::make_shared<test::FaultyFileSystem>();
         Journal created(save, fs);
         createFirstJournal(created, QStringLiteral("p"));
@@ -84,6 +160,7 @@
             filed = test::runAsync(service.fileReceipt(receipt, folder));
             recordFiledNow(factsOf(save, *filed), QStringLiteral("p"), fs);
         }
+        fs->killMidway = midway;
         fs->killAtStep = int(fs->steps().size()) + step;
         bool killed = false;
         try {
@@ -111,7 +188,13 @@
         Journal journal(save, real);
         const StartReport report = openJournal(journal, recovered, QStringLiteral("p"));
         log.take();
-        EXPECT_TRUE(report.problems.empty());
+        EXPECT_FALSE(report.createdJournal);
+        // Half a line is named as torn; a kill between two steps leaves the chain whole.
+        EXPECT_EQ(report.problems.size(), midway ? 1u : 0u);
+        for (const JournalProblem& problem : report.problems) {
+            EXPECT_EQ(problem.kind, JournalProblem::Kind::TornLastLine);
+        }
+        expectEarlierKept(save, journal, report);
 
         const bool atSource = QFileInfo::exists(source);
         const bool atFiled = QFileInfo::exists(save + u'/' + filedName);
@@ -144,6 +227,7 @@
             row.journal = state.contains(filedName) ? QStringLiteral("reported as missing")
                                                     : QStringLiteral("not filed");
         }
+        goOn(folder, receipt, report, midway);
         return row;
     }
 
@@ -156,6 +240,16 @@
                 break;
             }
             table.push_back(*row);
+            if (row->step.startsWith(QStringLiteral("append "))) {
+                // The same step with its line half written: half a line is no event, so the
+                // start says of the receipt what it says when the append never began.
+                const std::optional<KillRow> torn = run(undo, step, true);
+                ASSERT_TRUE(torn.has_value());
+                EXPECT_EQ(torn->place, row->place);
+                EXPECT_EQ(torn->journal, row->journal);
+                table.push_back(*torn);
+                table.back().step += QStringLiteral(" (half written)");
+            }
             ASSERT_LT(step, 60) << "the filing never ends";
         }
         // The last steps are the journal's: its lock and its append.
@@ -211,5 +305,38 @@
     EXPECT_EQ(journal.read().entries.size(), 2u);
 }
 
+TEST(JournalPendingTest, aPendingEventIsRecordedBehindATornLineWhoseBytesStay) {
+    QTemporaryDir root(test::buildTempBase() + QStringLiteral("/torn-XXXXXX"));
+    const QString save = root.path();
+    QDir().mkpath(save + QStringLiteral("/2024/03"));
+    filing::FiledReceipt filed;
+    filed.source = QStringLiteral("/in/receipt.pdf");
+    filed.target = save + u'/' + filedName;
+    test::writeBytes(filed.target, receiptBytes());
+    auto fs = std::make_shared<test::FaultyFileSystem>();
+    Journal journal(save, fs);
+    createFirstJournal(journal, QStringLiteral("p"));
+    const QByteArray torn = QByteArrayLiteral("{\"seq\":2,\"prev\":\"0");
+    fs->appendDurably(journalPath(save), torn);
+    const QByteArray before = fs->readFile(journalPath(save));
+    ASSERT_TRUE(before.endsWith(torn));
+    test::LogCapture log;
+    fs->appendErrno = ENOSPC;
+    EXPECT_THROW(recordFiledNow(factsOf(save, filed), QStringLiteral("p"), fs), platform::Error);
+    fs->appendErrno.reset();
+
+    const StartReport report = openJournal(journal, {}, QStringLiteral("p"));
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].state, StartFinding::State::Recorded);
+    const ReadResult read = journal.read();
+    EXPECT_TRUE(read.whole());
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[1].event.kind, EventKind::Filed);
+    ASSERT_EQ(read.recordedTornLines.size(), 1u);
+    EXPECT_EQ(read.recordedTornLines[0].sha256, sha256Hex(torn));
+    EXPECT_TRUE(fs->readFile(journalPath(save)).startsWith(before));
+    EXPECT_TRUE(test::entriesBelow(pendingFolder(save)).isEmpty());
+}
+
 }  // namespace
 }  // namespace quillory::journal
